The play field tests lean on motion to the right. The swept hit check follows a bullet moving along +x, the graze spark check uses angle 0, and the table of bullets leaving the field has no row for one that passes the bottom edge. A mistake in the vertical part or in a sign could therefore go unnoticed. Please cover right, down, left and up for bullet flight, swept hits, touch and graze distances, spark motion and the boss's glide, and cover leaving past the bottom. The game itself must not change.

The field code turns an angle and a speed into a step on the screen in several places: bullets, graze sparks and the sweep behind `SweptHit`. The convention is that 0 points along +x and that angles grow towards +y, which is down. A wrong sign or a swapped sine and cosine is the obvious mistake in such code, so the tests should be able to catch it in each of these places.

At angle 0 they cannot. The sine is 0 there, so whatever the code does with the vertical part contributes nothing. The swept hit test describes its bullet as moving +x at 20 a frame, and the spark test sets up both of its sparks with angle 0 and speed 2. A sweep that subtracts the vertical step where it should add it gives the same answers in those cases as a correct one.

The table of bullets leaving the field has a related hole. It has a row that starts at y 529.5, moves down by 0.5, ends at 530 and stays. The left edge has both a staying row and a leaving row, but the bottom has only the staying one. If the lower limit were missing altogether, that row would still pass, because staying is all it asks for.

The new row starts at y 530 with the same heading and speed. It ends at 530.5, just beyond the last position that is allowed to stay, and expects the bullet to be freed. Together the two rows pin the bottom limit from both sides, as the neighbouring rows already do for the left edge.

For the directions I want one shared table rather than four copied blocks per test. Each entry carries a name for the failure trace, the angle, and the unit step on each axis as whole numbers. Writing the unit step by hand matters: if the tests computed it with `std::cos` and `std::sin`, they would repeat the formula under test and could share its mistake.

Four axis headings are enough here. Each isolates one component with one sign, so a failure names the faulty axis directly. Diagonals would exercise both components at once, but they add no sign or axis that the four do not already cover. They would also bring irrational expected values into a table that otherwise reads at a glance.

Bullet flight is the simplest use. A bullet placed at (320, 240) with speed 1.5 moves for three passes and is compared after each one. Heading up, it should be at y 238.5, 237 and 235.5 while x stays at 320. `PlaceBullet` hands out a bullet whose `cnt` is already 1, so after three passes I expect 4. The position checks allow 1e-9, because a quarter turn written in decimal digits does not give an exact zero cosine.

For the swept hit, the useful case is a bullet that ends 11 past the player after a step of 20. Moving left, it ends at x 89 and was at 109 one step earlier, so it passed her at 100 and the result must be 1. Code that always swept back along +x would look from 89 back to 69 and answer 0. The rightward case, ending at 111, would still satisfy that faulty code.

The same end point also gives a good negative case. With the heading turned by half a circle, the bullet has come from 31 away and stops at 11, so it never gets within 6 and the result must be 0. This rejects a sweep that runs forwards instead of backwards. I also let the bullet pass 7 to either side of her, which must miss. I choose 7 rather than exactly 6 so that rounding on a turned path cannot decide the outcome.

The touch and graze radii need a different question: does the same distance count the same from every side? The touch test begins with a bullet placed right on her centre, which says nothing about the radius. I use the declared `PLAYER_HIT_RADIUS` and `PLAYER_GRAZE_RADIUS`, which are 6 and 33, and place a slow bullet 0.01 inside and exactly on each of them, on all four sides.

The expectations follow from strict comparison and from the fact that bullets have no radius of their own during play. At 5.99 the bullet is removed, she is touched, the touch sound is requested and two grazes are counted. At 6 the bullet flies on but still grazes. At 32.99 it only grazes, and at 33 nothing happens. The pool, her touch flag, the graze count and the sound request are reset before each placement, so one case cannot leak into the next.

For sparks, one per heading starts at (100, 100) with speed 2, and a single `ShotMain` moves them all. The one heading down should be at (100, 102) and the one heading left at (98, 100). Moving them in one pass also shows that each record uses its own angle.

The boss's glide takes no angle, but it handles each axis and sign separately, so the same table serves it. It runs 120 pixels in 60 steps. The check just above expects the glide to stop short by 1/3600 of the way, so the boss should travel 120 minus 120/3600, about 119.967. I also require that the glide never turns back and never leaves its line, which would expose a term leaking from one axis into the other.

Nothing in the game has to change, and the existing expectations stay as they are. The main risk is an expectation that is stricter than the rules, so I keep exact comparison for flags, counts and hit results and use tolerances for computed positions. The loops trace the heading's name, and the radius test traces the distance case as well, so a failure points to its direction without a debugger.

@@ -34,6 +34,21 @@
   double d = std::fmod(std::fabs(angle * 360 / kTwoPi - degrees), 360);
   return std::min(d, 360 - d);
 }
+
+// The four headings along the axes with the unit step each one makes on the
+// screen: angles grow from +x towards +y, which points down.
+struct Heading {
+  const char *name;
+  double angle;
+  int ux, uy;
+};
+
+const Heading kHeadings[] = {
+    {"right", 0, 1, 0},
+    {"down", kTwoPi / 4, 0, 1},
+    {"left", kTwoPi / 2, -1, 0},
+    {"up", kTwoPi * 3 / 4, 0, -1},
+};
 
 double ExpectedSpeed(double phi, int i) {
   const double a = std::pow(std::fabs(std::cos(sf_m * phi / 4)), sf_n2);
@@ -323,6 +338,29 @@
   EXPECT_NEAR(boss.y, 240 - 270.0 / 3600, 1e-9);
 }
 
+// Along every heading the glide keeps to its line, never turns back and
+// rests 1/3600 of the way short of its target.
+TEST_F(FieldTest, GlideIsTheSameAlongEveryHeading) {
+  const double way = 120;
+  for (const Heading &h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    boss.x = 320;
+    boss.y = 240;
+    BossGlideTo(320 + h.ux * way, 240 + h.uy * way, 60);
+    double reached = 0;
+    for (int t = 0; t < 60; ++t) {
+      BossGlideStep();
+      const double along = (boss.x - 320) * h.ux + (boss.y - 240) * h.uy;
+      const double aside = (boss.x - 320) * h.uy + (boss.y - 240) * h.ux;
+      EXPECT_GE(along, reached - 1e-9) << t;
+      EXPECT_NEAR(aside, 0, 1e-9) << t;
+      reached = along;
+    }
+    EXPECT_EQ(boss.gliding, 0);
+    EXPECT_NEAR(reached, way - way / 3600, 1e-9);
+  }
+}
+
 TEST_F(FieldTest, BulletsLeaveOnlyPastTheWidenedBox) {
   struct Case {
     double x, y, angle, spd;
@@ -333,6 +371,7 @@
       {689.5, 100, 0, 0.5, true},             // ends at 690
       {690, 100, 0, 0.5, false},
       {100, 529.5, kTwoPi / 4, 0.5, true},    // ends at 530
+      {100, 530, kTwoPi / 4, 0.5, false},     // ends at 530.5
       {-49.5, 100, kTwoPi / 2, 0.5, true},
       {-50, 100, kTwoPi / 2, 0.5, false},
       {650, 240, kTwoPi / 2, 1, true},        // a volley's start point
@@ -348,6 +387,21 @@
   }
 }
 
+TEST_F(FieldTest, BulletsFlyAlongTheirHeading) {
+  for (const Heading &h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    std::memset(&boss_shot, 0, sizeof boss_shot);
+    const Bullet &b = PlaceBullet(320, 240, h.angle, 1.5);
+    for (int pass = 1; pass <= 3; ++pass) {
+      MoveBossShots();
+      EXPECT_NEAR(b.x, 320 + h.ux * 1.5 * pass, 1e-9) << pass;
+      EXPECT_NEAR(b.y, 240 + h.uy * 1.5 * pass, 1e-9) << pass;
+    }
+    EXPECT_EQ(b.flag, 1);
+    EXPECT_EQ(b.cnt, 4);  // placed with cnt 1
+  }
+}
+
 TEST(SweptHitTest, FastBulletCannotJumpThePlayer) {
   // Moving +x at 20 a frame: one frame back it was 9 before the player, now
   // 11 past; the samples at -9, -3, +3, +9 find it.
@@ -360,6 +414,23 @@
   EXPECT_EQ(SweptHit(106, 100, 100, 100, 0, 6, 1, 0), 0);
   // An absurd speed ends instead of sampling for ever.
   EXPECT_EQ(SweptHit(0, 1e6, 0, 0, 0, 6, 1e300, 0), 0);
+}
+
+TEST(SweptHitTest, FastBulletIsSweptBackAlongItsHeading) {
+  for (const Heading &h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    // 11 past the player after a step of 20: it went through her.
+    const double x = 100 + h.ux * 11;
+    const double y = 100 + h.uy * 11;
+    EXPECT_EQ(CircleHit(x, y, 100, 100, 6), 0);
+    EXPECT_EQ(SweptHit(x, y, 100, 100, 0, 6, 20, h.angle), 1);
+    // The same end point on the way in: one frame back it was 31 away.
+    EXPECT_EQ(SweptHit(x, y, 100, 100, 0, 6, 20, h.angle + kTwoPi / 2), 0);
+    // Passing 7 pixels to either side of her.
+    for (int side : {-7, 7})
+      EXPECT_EQ(SweptHit(x + h.uy * side, y + h.ux * side, 100, 100, 0, 6, 20, h.angle), 0)
+          << side;
+  }
 }
 
 TEST_F(FieldTest, GrazeDistanceAndRewards) {
@@ -409,6 +480,39 @@
   }
 }
 
+// Both radii are circles around the player's centre: a distance counts the
+// same from every side, and a bullet exactly on a circle is outside it.
+TEST_F(FieldTest, TouchAndGrazeReachEquallyFarToEverySide) {
+  struct Case {
+    const char *name;
+    double distance;
+    int touched, grazes;
+  } cases[] = {
+      {"inside the hit radius", PLAYER_HIT_RADIUS - 0.01, 1, 2},
+      {"on the hit radius", PLAYER_HIT_RADIUS, 0, 2},
+      {"inside the graze radius", PLAYER_GRAZE_RADIUS - 0.01, 0, 2},
+      {"on the graze radius", PLAYER_GRAZE_RADIUS, 0, 0},
+  };
+  player.x = 200;
+  player.y = 200;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Heading &h : kHeadings) {
+      SCOPED_TRACE(h.name);
+      std::memset(&boss_shot, 0, sizeof boss_shot);
+      player.flag = player.graze = 0;
+      se_flag[3] = 0;
+      const Bullet &b =
+          PlaceBullet(200 + h.ux * c.distance, 200 + h.uy * c.distance, h.angle, 0.5);
+      HitMain();
+      EXPECT_EQ(b.flag, c.touched ? 0 : 1);
+      EXPECT_EQ(player.flag, c.touched);
+      EXPECT_EQ(se_flag[3], c.touched);
+      EXPECT_EQ(player.graze, c.grazes);
+    }
+  }
+}
+
 TEST_F(FieldTest, TouchTakesTheBalloonOnce) {
   player.x = 200;
   player.y = 200;
@@ -436,6 +540,19 @@
   EXPECT_EQ(second.flag, 0);
   EXPECT_EQ(player.cnt, 1);
   EXPECT_EQ(se_flag[3], 0);
+}
+
+TEST_F(FieldTest, SparksMoveAlongTheirHeading) {
+  int n = 0;
+  for (const Heading &h : kHeadings) graze_spark[n++] = {1, 0, 100, 100, h.angle, 2};
+  ShotMain();
+  n = 0;
+  for (const Heading &h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    const GrazeSpark &s = graze_spark[n++];
+    EXPECT_NEAR(s.x, 100 + h.ux * 2, 1e-9);
+    EXPECT_NEAR(s.y, 100 + h.uy * 2, 1e-9);
+  }
 }
 
 TEST_F(FieldTest, SparksMoveWithHalfTheBulletSpeed) {
